Only the first of the page tests pins down a page completely. The extension test checks that a page exists but never reads it. The markup test ignores the returned path and the size. The refusal test looks for leftovers in one subfolder only. A page with the wrong movie name, a swapped size or a stray file beside it could therefore slip through. Please make these tests check the name, the size and the full contents of the test folder. Also cover two movies sharing a folder, including making one page again in another size.

CHtmlSwfGenerator::MakePage promises three things: the path it returns, the page it writes, and a folder with nothing else left in it. The tests check these promises unevenly. The first test compares the returned path and the page's complete text, but its leftover check only counts the entries of Out. The other tests each leave part of these promises unchecked, so a regression that appears only with their inputs can pass.

The extension test shows this most plainly. For My.SWF files/Talks/Deck.SWF it expects the returned path to end in Deck.html and the file to exist, and it stops there. If the page's title read Deck.html or deck.swf, the test would still pass. A lower-cased name in the embed element would be a real fault on a case-sensitive file system, because the browser would look for a file that is not there.

The markup test has the opposite gap. It searches the text for the escaped name in the title, in a value attribute and in the embed element, but it passes the result of MakePage straight to Read and never compares it. It also passes 10 and 20 as the size and checks neither number. A page with width 20 and height 10 satisfies all three of its present searches.

The refusal test says that no file is created anywhere, yet it only asserts that clips.swf is empty. If the call for Show.mp4 wrote a page into the test folder itself, or the call for missing/Show.swf created the missing folder and then gave up, that assertion would still hold. The comment promises more than the check delivers.

I want two shared checks in the fixture, since the same two questions come up in every test that makes a page. Entries walks the test folder recursively and returns a set of paths relative to it, including folders. A set compares by value and does not depend on directory order, and a failed comparison prints the names, which says more than a wrong count. With generic_string the expected names can be written with forward slashes.

ExpectPageFor takes the page's path, the name as the title should show it, the name as the attributes should show it, and the size. The two forms of the name are separate parameters because the title is only entity-escaped, while the attributes are percent-encoded first. I don't want the helper to compute the escaping itself, because it would then repeat the generator's rules and could share their mistakes. The expected forms stay as literals in the tests.

Comparing the complete text in every test is the obvious alternative. I decide against it because the fixed wording is already pinned once, and a second template would only be something else to keep in step. ExpectPageFor instead looks for the four fragments in which the name or the size occurs. Each fragment includes some neighbouring markup, so the size in the object element can't stand in for the size in the embed element: the first must be followed directly by the movie param, and the second by the closing embed tag.

For Deck.SWF with 320 and 240, the extension test will then require a title of exactly Deck.SWF, the same spelling in the param and in the embed element, and width 320 with height 240 in both elements. For the second case the name is a.swf.Swf. I take the name from the movie path with filename(), so the case table stays as it is. After the loop, the folder must hold the two folders and the two pages and nothing more. For the markup movie with 10 and 20, the fragments contain width 10 followed by height 20, so swapped numbers fail. The returned path must keep the ampersand, the quotes, the hash and the percent sign, because the header says that the folder and the name keep every character.

The refusal test gets an earlier Show.html in its folder before the calls. That is the page that Show.mp4 would lead to if its extension were wrongly accepted, so a faulty write would replace its text. Afterwards the entries must be exactly Show.html and clips.swf, and the text must still be the earlier one. This includes the old check, since any entry inside clips.swf would appear in the recursive set. I narrow the comment to the test's folder, because the case without a folder points at the working directory, which the fixture doesn't own and can't safely assert about.

What no test covers is a folder with several movies, which is probably the usual situation in practice. I add one test with Intro.swf and Outro.swf as real files. It makes a page for each, then makes the Intro page again with 800 and 600 instead of 640 and 480. The second call must return the same path, the Intro page must carry the new size and no longer contain width 640, and the Outro page must keep 320 and 240. Both movies must still hold their bytes, which include a zero byte and a carriage return so that truncation or text conversion would show.

These expectations rest on the header's contract and on what the existing tests already state: an earlier page is replaced as a whole, and the page is written under another name and then renamed. The one inference is that the page repeats a mixed-case extension as given. That follows from the page naming the movie by its bare file name, but it is the first thing to look at if a new check fails.

The includes need set for the new return type, and I include string as well because the tests use std::string throughout. The iterator include remains necessary for Read. The generator and its header need no change, and no present expectation becomes weaker: the count in the first test becomes an exact set of names over the complete test folder, and the three searches in the markup test become longer fragments that contain the same text.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "engine/HtmlSwfGenerator.h"
@@ -41,6 +43,35 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Everything below the test's folder, files and folders alike, as paths relative to it. A
+    // leftover temporary file shows up here wherever it lies.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            found.insert(entry.path().lexically_relative(dir).generic_string());
+        return found;
+    }
+
+    // Checks the places that depend on the movie: its name in the title and in both elements, and
+    // the size in both elements. The title and the attribute values escape the name differently,
+    // so the caller gives both forms.
+    static void ExpectPageFor(const std::string& page, const std::string& title,
+                              const std::string& attribute, int width, int height)
+    {
+        const std::string text = Read(page);
+        const std::string size =
+            " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\">";
+        const std::string parts[] = {
+            "<HTML><HEAD><Title>" + title + "</Title></HEAD><BODY ",
+            size + "<param name=\"movie\" value=\"" + attribute + "\">",
+            "<embed src=\"" + attribute + "\" quality=\"high\"",
+            size + "</embed></object></BODY></HTML>",
+        };
+        for (const auto& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+    }
+
     fs::path dir;
 };
 
@@ -53,7 +84,7 @@
     std::string page = CHtmlSwfGenerator().MakePage(movie, 640, 480);
     EXPECT_EQ(page, (dir / "Out" / "Show.html").string());
     // Written under a name of its own and renamed: nothing else is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Out"), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Out", "Out/Show.html"}));
     // The page names the movie by its bare file name only, so it works when opened from the
     // movie's own folder. Width and height appear in both the object and the embed element.
     EXPECT_EQ(Read(page),
@@ -64,6 +95,28 @@
               "<param name=\"quality\" value=\"high\"><embed src=\"Show.swf\" quality=\"high\""
               " pluginspage=\"http://www.macromedia.com/go/getflashplayer\" type=\"application/x-shockwave-flash\""
               " width=\"640\" height=\"480\"></embed></object></BODY></HTML>");
+}
+
+TEST_F(HtmlSwfGeneratorTest, MoviesInOneFolderKeepTheirOwnPages)
+{
+    const std::string introMovie = (dir / "Intro.swf").string();
+    const std::string outroMovie = (dir / "Outro.swf").string();
+    // The zero byte and the line ending would not survive a truncation or a text conversion.
+    const std::string bytes("FWS\x07\r\n\0\x1a", 8);
+    std::ofstream(introMovie, std::ios::binary) << bytes;
+    std::ofstream(outroMovie, std::ios::binary) << bytes;
+
+    std::string intro = CHtmlSwfGenerator().MakePage(introMovie, 640, 480);
+    std::string outro = CHtmlSwfGenerator().MakePage(outroMovie, 320, 240);
+    // Making one page again in another size must change that page alone.
+    EXPECT_EQ(CHtmlSwfGenerator().MakePage(introMovie, 800, 600), intro);
+    ExpectPageFor(intro, "Intro.swf", "Intro.swf", 800, 600);
+    EXPECT_EQ(Read(intro).find("width=\"640\""), std::string::npos);
+    ExpectPageFor(outro, "Outro.swf", "Outro.swf", 320, 240);
+
+    EXPECT_EQ(Read(introMovie), bytes);
+    EXPECT_EQ(Read(outroMovie), bytes);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Intro.html", "Intro.swf", "Outro.html", "Outro.swf"}));
 }
 
 TEST_F(HtmlSwfGeneratorTest, OnlyTheFileExtensionChanges)
@@ -82,13 +135,21 @@
         std::string page = CHtmlSwfGenerator().MakePage((dir / c.movie).string(), 320, 240);
         EXPECT_EQ(page, (dir / c.page).string()) << c.movie;
         EXPECT_TRUE(fs::exists(page)) << c.movie;
+        // Inside the page the movie keeps its own spelling, extension included.
+        const std::string name = fs::path(c.movie).filename().string();
+        ExpectPageFor(page, name, name, 320, 240);
     }
+    EXPECT_EQ(Entries(), (std::set<std::string>{"My.SWF files", "My.SWF files/Talks",
+                                                "My.SWF files/Talks/Deck.html",
+                                                "My.SWF files/Talks/a.swf.html"}));
 }
 
 TEST_F(HtmlSwfGeneratorTest, RefusesWhatIsNoMovieOrCannotBeWritten)
 {
     fs::create_directories(dir / "clips.swf");
-    // Each of these must give an empty string and create no file anywhere.
+    // The page that Show.mp4 would lead to if it were taken for a movie of this kind.
+    std::ofstream(dir / "Show.html") << "an earlier page";
+    // Each of these must give an empty string and leave the test's folder as it is.
     const std::string cases[] = {
         "",
         "Show.swf",                                  // no folder: the page's place is unknown
@@ -98,20 +159,22 @@
     };
     for (const auto& movie : cases)
         EXPECT_EQ(CHtmlSwfGenerator().MakePage(movie, 640, 480), "") << movie;
-    // The folder whose name ends in ".swf" must gain neither a page nor a leftover temporary file.
-    EXPECT_TRUE(fs::is_empty(dir / "clips.swf"));
+    // No new page, no leftover temporary file and no folder made for the missing one, at any depth.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Show.html", "clips.swf"}));
+    EXPECT_EQ(Read((dir / "Show.html").string()), "an earlier page");
 }
 
 TEST_F(HtmlSwfGeneratorTest, NamesWithMarkupOrAddressCharactersStayIntact)
 {
     std::string movie = (dir / "Q&A \"#1\" 100%.swf").string();
-    std::string text = Read(CHtmlSwfGenerator().MakePage(movie, 10, 20));
+    std::string page = CHtmlSwfGenerator().MakePage(movie, 10, 20);
+    // Escaping belongs inside the page only: the page's own file name keeps every character.
+    EXPECT_EQ(page, (dir / "Q&A \"#1\" 100%.html").string());
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Q&A \"#1\" 100%.html"}));
     // In the title, the & and the quotes become HTML entities. In the attribute values the name is
     // first percent-encoded (# to %23, % to %25) and then entity-escaped, so it is read as a file
     // name and not as a fragment or an escape.
-    EXPECT_NE(text.find("<Title>Q&amp;A &quot;#1&quot; 100%.swf</Title>"), std::string::npos) << text;
-    EXPECT_NE(text.find("value=\"Q&amp;A &quot;%231&quot; 100%25.swf\""), std::string::npos) << text;
-    EXPECT_NE(text.find("<embed src=\"Q&amp;A &quot;%231&quot; 100%25.swf\""), std::string::npos) << text;
+    ExpectPageFor(page, "Q&amp;A &quot;#1&quot; 100%.swf", "Q&amp;A &quot;%231&quot; 100%25.swf", 10, 20);
 }
 
 } // namespace
